When several nodes of a map share an id, building the export outline costs far more than the map's size justifies. Only one of those nodes receives the children that name the shared id as parent, but room for all the children is set aside under each of them and the whole list is gone through again every time. The unused room stays allocated as long as the outline lives. Please make time and memory for building the outline grow with the number of nodes, repeated ids included. The resulting outline must stay exactly the same, including which duplicate gets the children.

The current `buildExportTree` fills two hash tables from the taken nodes. `takenIds` answers whether a parent id belongs to a taken node, and `childrenOf` maps each parent id to a vector of node indices. Roots are the nodes without a parent or with a parent id outside `takenIds`. The descent then pops a tree node from `open`, looks up its id in `childrenOf` and copies the group's nodes into `current->children`.

The trouble starts when ids repeat. The group is found by id, so every tree node with that id finds the same group. The `placed` flags make sure that only the first node processed gets the children. However, `current->children.reserve(group->size())` runs before any flag is read, and the loop still visits each index of the group just to skip it. With k tree nodes sharing an id and m nodes naming that id as parent, this means k reservations of m elements and k times m flag checks.

To put numbers on it, take 1000 parentless nodes with id "r" and 1000 nodes whose parent is "r". Today all 1000 roots reserve space for 1000 `ExportTreeNode` elements, so a million elements are set aside for 1000 real children. The loop body also runs a million times. The reserved capacity belongs to the `children` vectors, so it is held until the finished tree is destroyed, not only while the tree is being built.

A small example shows the order that has to survive. Let the taken nodes be r, r, a and b, where both r nodes have no parent, and a and b name "r" as parent. Both r nodes become roots and are pushed onto `open` in list order, so the second one is popped first. It reserves two elements and receives a and b. Later the first r is popped, reserves two elements as well, finds both indices already placed and ends up with an empty list that has capacity for two. The outline is r without children, followed by r with a and b.

The underlying cause is that a group stays available after it has been used, and a separate set of flags has to remember that its members are gone. A taken node names at most one parent, so it sits in at most one group. If a group can be handed out only once, no node can be placed twice, and `placed` has no job left. A root needs no flag either, because it never joins a group that a tree node can ask for.

The smallest remedy would be to check the flags before reserving, or to remove the entry from `childrenOf` once it has been used. Removing the entry would cure the repeated-id case. It would keep the rest of the arrangement, though: two tables with overlapping keys, a separately allocated vector for each parent id, and groups for parent ids that no taken node has. Since the grouping needs rework anyway, I prefer to give it one structure whose rules are stated in one place.

That structure is a file-local class, `ChildGroups`. Its single hash holds one `Group` for each distinct id of a taken node, and a `Group` is just the first index, the last index and the size. The members are linked through `next_`, which has one entry per taken node. A parent with many children and a parent with none therefore need the same kind of entry, and the whole set of links is allocated in one go.

The constructor creates all the groups empty before any node is linked, and this order matters. A child can stand before its parent in the list, so the parent's id must already be known when the child is considered. Inserting a repeated id simply overwrites one empty group with another, which is harmless only because nothing has joined yet.

`join` combines the root test and the grouping. It returns false when the node has no parent id or when the id has no group, and exactly those nodes become roots. Otherwise it appends the node at the end of the chain, so siblings stay in the order in which the loop meets them, as they do today with `push_back`. The cyclic cases keep their outcome as well. If D and E name each other, both join a group, neither becomes a root, and nothing ever asks for their groups. A node that names its own id joins its own group and is not a root, just as `takenIds.contains` rules it out today.

`take` uses `std::exchange` to read the group and leave an empty one behind, then reserves the exact size and copies the members along the chain. In the small example the second r still comes first and gets a and b. When the first r asks, the size is 0, so nothing is reserved and the loop does not run. In the large example one root reserves 1000 elements and the other 999 reserve none, which makes 1000 elements in total. The loop in `take` runs 1000 times over the whole build, not a million.

The descent keeps its order, because that order decides which duplicate wins. The roots still go onto `open` in the same order, the last entry is still popped first, and the children are pushed after their list is complete. Pointers into a child list therefore remain valid, as the existing comment promises, and I only reword that comment to name `take` as the place where the filling happens. `ChildGroups` keeps a reference to `taken`, which is safe because `taken` is a local that is declared earlier and does not change after the groups are built.

Little else has to change. `QSet` is no longer used, while `std::exchange` calls for `<utility>`, and I include `<cstddef>` for `std::size_t`. The introductory comment should say that a group is attached at most once, since that is now the rule the building relies on. The signature stays as it is, so the HTML and Markdown exporters, which both pass the result to `walkExportTree`, need no adjustment.

A test should pin the small example in full: two roots, the first without children and the second with a and b in that order. It should also cover a child listed before its parent, two nodes naming each other, and a root with id "r" that has a child also called "r", because the child then asks for a group its parent has already emptied. To guard the cost itself, a test can check that the capacity of the childless duplicate's `children` is smaller than the group, which is more dependable than measuring time.

@@ -1,13 +1,14 @@
 /*
  * Builds the outline that is exported from a map's flat node list and walks it. buildExportTree
- * picks the nodes, groups them by parent id and attaches them from the roots downwards;
- * walkExportTree then reports each node on entry and exit. Building, walking and destroying all
- * use explicit stacks, so a very deep map cannot exhaust the call stack.
+ * picks the nodes, groups them by parent id and attaches each group at most once, from the roots
+ * downwards; walkExportTree then reports each node on entry and exit. Building, walking and
+ * destroying all use explicit stacks, so a very deep map cannot exhaust the call stack.
  */
 #include "features/export/export_tree.h"
 
 #include <QHash>
-#include <QSet>
+#include <cstddef>
+#include <utility>
 
 namespace idealoom {
 
@@ -23,6 +24,63 @@
     }
 }
 
+namespace {
+
+// Groups nodes by parent id. Each distinct node id has one group, a chain of indices through next_,
+// and a group is handed out only once, so time and memory grow with the number of nodes even when
+// ids repeat. The node list must outlive the groups and stay unchanged.
+class ChildGroups {
+public:
+    explicit ChildGroups(const std::vector<const MindMapNode*>& nodes) : nodes_(nodes), next_(nodes.size()) {
+        // All groups exist before the first join, because a child may be listed before its parent.
+        groups_.reserve(qsizetype(nodes.size()));
+        for (const MindMapNode* node : nodes)
+            groups_.insert(node->id(), Group{0, 0, 0});
+    }
+
+    // Appends the node to its parent's group; false when it has no parent among the nodes.
+    bool join(std::size_t index) {
+        const auto& parent = nodes_[index]->parentId();
+        if (!parent)
+            return false;
+        auto group = groups_.find(*parent);
+        if (group == groups_.end())
+            return false;
+        if (group->size == 0)
+            group->first = index;
+        else
+            next_[group->last] = index;
+        group->last = index;
+        ++group->size;
+        return true;
+    }
+
+    // Copies the id's group into children, in joining order, and leaves the group empty.
+    void take(const QString& id, std::vector<ExportTreeNode>& children) {
+        const Group group = std::exchange(groups_[id], Group{0, 0, 0});
+        children.reserve(group.size);
+        std::size_t index = group.first;
+        for (std::size_t left = group.size; left > 0; --left) {
+            children.emplace_back(*nodes_[index]);
+            index = next_[index];
+        }
+    }
+
+private:
+    // first and last mean something only when size is not 0.
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+        std::size_t size;
+    };
+
+    const std::vector<const MindMapNode*>& nodes_;
+    std::vector<std::size_t> next_;
+    QHash<QString, Group> groups_;
+};
+
+}  // namespace
+
 std::vector<ExportTreeNode> buildExportTree(const MindMap& map) {
     // These pointers refer to nodes inside the map, which must stay unchanged during the call; the
     // finished tree holds copies.
@@ -33,48 +91,26 @@
             taken.push_back(&node);
     }
 
-    QSet<QString> takenIds;
-    QHash<QString, std::vector<std::size_t>> childrenOf;
-    takenIds.reserve(qsizetype(taken.size()));
-    childrenOf.reserve(qsizetype(taken.size()));
+    ChildGroups groups(taken);
+    std::vector<ExportTreeNode> roots;
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        takenIds.insert(taken[i]->id());
-        if (taken[i]->parentId())
-            childrenOf[*taken[i]->parentId()].push_back(i);
+        // A parent id outside the taken set makes the node a root. If D and E name each other as
+        // parent, both join a group and neither becomes a root, so the descent never reaches them.
+        if (!groups.join(i))
+            roots.emplace_back(*taken[i]);
     }
 
-    std::vector<bool> placed(taken.size(), false);
-    std::vector<ExportTreeNode> roots;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        const auto& parent = taken[i]->parentId();
-        // A parent id outside the taken set makes the node a root. If D and E name each other as
-        // parent, neither becomes a root, so the descent never reaches them.
-        if (parent && takenIds.contains(*parent))
-            continue;
-        placed[i] = true;
-        roots.emplace_back(*taken[i]);
-    }
-
-    // Every child list is filled completely before any pointer into it is kept, so the
-    // pointers stay valid.
+    // take fills a child list completely before any pointer into it is kept, so the pointers
+    // stay valid.
     std::vector<ExportTreeNode*> open;
     for (auto& root : roots)
         open.push_back(&root);
     while (!open.empty()) {
         ExportTreeNode* current = open.back();
         open.pop_back();
-        const auto group = childrenOf.constFind(current->node.id());
-        if (group == childrenOf.constEnd())
-            continue;
-        current->children.reserve(group->size());
-        for (std::size_t index : *group) {
-            // With repeated ids several tree nodes find the same group; the first one processed
-            // gets the children and the others stay without.
-            if (placed[index])
-                continue;
-            placed[index] = true;
-            current->children.emplace_back(*taken[index]);
-        }
+        // With repeated ids several tree nodes ask for the same group; the first one processed
+        // gets the children and the others find it empty.
+        groups.take(current->node.id(), current->children);
         for (auto& child : current->children)
             open.push_back(&child);
     }
